For each contender, the MIME parse benchmark prints only the median run time. A reader cannot tell whether the rounds agreed closely or were scattered by a busy machine, so a small difference between contenders is hard to trust. Each result line should also show the fastest and slowest round in seconds. The throughput figures and ratios should stay based on the median.

Report collects one run time per round in ours, gm and gm_dec, but each vector reaches the output only through Median. That function sorts its copy and returns t[t.size() / 2], so the two ends of the sorted vector are thrown away. The printed line then says "median of %d" and gives one time. Taking turns within a round, as the comment above Report describes, spreads a slowdown over the contenders. It does not tell the reader that a slowdown happened, or how far the rounds differ.

Suppose three rounds of one contender take 1.600, 0.900 and 1.000 seconds. The line ends today with "(median of 3, 1.000 s)". Three rounds of 1.001, 0.999 and 1.000 seconds give exactly the same text, although the second measurement is far steadier. With the range added, the first ends with "(median of 3, 1.000 s; range 0.900-1.600 s)" and the second with "(median of 3, 1.000 s; range 0.999-1.001 s)". The MB/s and msg/s figures are the same in both cases, because they are still computed from the median.

The sorted copy already holds everything needed, so I let one function return the fastest, median and slowest times together in a small struct. Separate minimum and maximum helpers beside Median would also work, but each would go over the vector again. Report already calls Median more than once for each contender: once for its result line, and again for the ratios, where ours is summarised twice. Summarising each vector once before printing lets the result lines and the ratios share the same values. I considered a standard deviation, but with a handful of rounds one disturbed run dominates it, and the two extremes are easier to read next to a median. I keep the range in seconds because the median beside it is in seconds; a throughput range would turn the order round, with the fastest run giving the largest number.

The median rule must not move. An even number of rounds still takes the upper middle: 1.0, 1.1, 1.3 and 1.5 seconds give 1.3. With a single round, all three values are that one run, so the range collapses to a point, which is honest. An empty vector would be invalid for front and back, but the present index into t is just as invalid there. The round count is probably forced to at least one before Report is called, which is worth confirming. The ratios keep dividing median by median, so they stay comparable with earlier output.

The only visible difference is the longer text inside the parentheses of each result line, so a script that matches the closing " s)" directly after the median would need adjusting. The timings vary from run to run, so a test should pin the summary on fixed inputs: an unsorted odd set, an even set and a single value. Running the benchmark with one round is a quick check of the output, since the median and both ends of the range must then print the same number.

@@ -187,10 +187,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// For an odd round count this is the middle run. For an even count it is the upper middle.
-double Median(std::vector<double> t) {
+// The run times of one contender over all rounds, in seconds.
+struct RunTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// For an odd round count the median is the middle run. For an even count it is the upper middle.
+// There must be at least one run.
+RunTimes Summarize(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t.front(), t[t.size() / 2], t.back()};
 }
 
 // The three contenders take turns in every round, so a busy machine slows them alike.
@@ -204,18 +212,24 @@
     gm.push_back(Seconds([&] { return Gmime(msgs, false); }));
     gm_dec.push_back(Seconds([&] { return Gmime(msgs, true); }));
   }
-  auto line = [&](const char* who, double s) {
+  const RunTimes ours_times = Summarize(ours);
+  const RunTimes gm_times = Summarize(gm);
+  const RunTimes gm_dec_times = Summarize(gm_dec);
+  // Throughput comes from the median run. The range shows how far the rounds differ.
+  auto line = [&](const char* who, const RunTimes& t) {
     // MB here means 10^6 bytes, unlike the 2^20 used by the code conversion benchmark.
-    std::printf("  %-28s %9.1f MB/s %10.0f msg/s  (median of %d, %.3f s)\n", who, bytes / s / 1e6,
-                static_cast<double>(msgs.size()) / s, rounds, s);
+    std::printf("  %-28s %9.1f MB/s %10.0f msg/s  "
+                "(median of %d, %.3f s; range %.3f-%.3f s)\n",
+                who, bytes / t.median / 1e6, static_cast<double>(msgs.size()) / t.median, rounds,
+                t.median, t.fastest, t.slowest);
   };
   std::printf("%s: %zu messages, %.1f MB\n", name, msgs.size(), bytes / 1e6);
-  line("yubinko reader", Median(ours));
-  line("GMime parse", Median(gm));
-  line("GMime parse + decode", Median(gm_dec));
+  line("yubinko reader", ours_times);
+  line("GMime parse", gm_times);
+  line("GMime parse + decode", gm_dec_times);
   std::printf(
       "  throughput ratio yubinko / GMime parse: %.2f   yubinko / GMime parse+decode: %.2f\n",
-      Median(gm) / Median(ours), Median(gm_dec) / Median(ours));
+      gm_times.median / ours_times.median, gm_dec_times.median / ours_times.median);
 }
 
 }  // namespace
